When a push signs its release, it first fetches the service's current signed metadata. One dropped connection or brief 5xx answer during those fetches fails the whole push, while posts to the same service ride out such trouble. Metadata fetches should survive short outages just as posts do. A missing file or other 4xx answer should still be reported immediately, with the present messages.

`Service` has two public ways to talk to the service, and they treat a passing fault differently. `post` makes up to five attempts and waits 1, 2, 4 and 8 seconds between them. It repeats when `once` sets `network`, which covers a connection failure as well as an answer of 500 and above. `metadata` calls `perform` once. Its local `network` flag is filled in and then ignored, so a failed transfer goes straight to the caller and a 503 becomes an error through the `status != 200` check. A push run again uploads only what did not arrive, but it still has to hash the folder again, which is a high price for one lost GET.

The waiting and counting already exist in `post`, so I want both methods to share them instead of giving `metadata` a second loop that could drift from the first. I move the loop into a private static template, `retried`, which takes a callable and hands it a flag meaning "try again". It has to be a template because `post` yields `Result<json>` and `metadata` yields `Result<std::string>`. Routing the GET through `once` is not an option, because that function sends a body and returns parsed JSON, whereas `metadata` returns the answer's text as it arrived.

For `metadata`, `perform` sets the flag when the transfer fails, and the callable also sets it when `status` is 500 or more. The checks after the call stay where they are and see the last attempt's outcome. In `retried` the condition to stop becomes simply that the flag is unset. The old test also stopped on success, but a successful `once` leaves the flag false, so `post` behaves as before. `status` can keep its value from an earlier attempt if a later transfer fails, but this is harmless: that failure sets the flag itself, and `!answer` is tested before `status`.

Suppose `timestamp.json` is answered with 503 and, a second later, with 200. At present the first answer ends the call with "the service answered 503 for timestamp.json". With the shared loop, the call waits one second, asks again and returns the file. If all five answers are 503, the caller gets that same text, but only after 15 seconds of waiting. A 404 leaves the flag unset, so "the service has no signed metadata timestamp.json" still comes back after a single request. The one cost a caller notices is that a service which is really down takes longer to be reported during signing.

A test should use a small local server that fails the first metadata request with 503 and then serves it, and check that the push completes. A second case should count the requests for a file answered with 404 and expect exactly one. A third should keep a POST answered first with 500 and then with 200 succeeding, since `post` now depends on the shared loop. Repeating these GETs is safe, because they only read.

@@ -106,11 +106,15 @@
 
   // GETs a file of the signed metadata (open to all, sent without the key).
   Result<std::string> metadata(const std::string& name) {
-    bool network = false;
     long status = 0;
-    // Null body and type make this a GET. It is tried once: a network failure goes straight back
-    // to the caller.
-    auto answer = perform("/orvo/tuf/" + name, nullptr, nullptr, status, network);
+    // Null body and type make this a GET. `perform` asks for another attempt after a network
+    // failure; an answer of 500 and above is repeated too, as for a POST. The checks below see the
+    // last attempt.
+    auto answer = retried<std::string>([&](bool& again) {
+      auto got = perform("/orvo/tuf/" + name, nullptr, nullptr, status, again);
+      if (status >= 500) again = true;
+      return got;
+    });
     if (!answer) return answer;
     if (status == 404) return fail("the service has no signed metadata " + name, ErrorKind::NotFound);
     if (status != 200) return fail("the service answered " + std::to_string(status) + " for " + name);
@@ -119,21 +123,28 @@
 
   // POSTs `body`; a network failure is tried again a few times (the service keeps what arrived).
   Result<json> post(const std::string& path, const std::string& body, const char* type) {
-    Result<json> last = fail("not sent");
+    // `once` also sets its flag for answers of 500 and above, so those are repeated too. A 4xx
+    // answer or a reply that is not JSON is returned at once.
+    return retried<json>([&](bool& again) { return once(path, body, type, again); });
+  }
+
+ private:
+  // Calls `send` until it leaves the flag it is given unset, five times at most, and returns what
+  // the last call gave.
+  template <typename T, typename Send>
+  static Result<T> retried(const Send& send) {
+    Result<T> last = fail("not sent");
     for (int attempt = 0; attempt < 5; ++attempt) {
       // The wait doubles before each repeat: 1, 2, 4 and 8 seconds for attempts 1 to 4, so five
       // failed attempts spend 15 seconds waiting.
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500 << attempt));
-      bool network = false;
-      last = once(path, body, type, network);
-      // `once` also sets `network` for answers of 500 and above, so those are repeated too. A 4xx
-      // answer or a reply that is not JSON is returned at once.
-      if (last || !network) return last;
+      bool again = false;
+      last = send(again);
+      if (!again) return last;
     }
     return last;
   }
 
- private:
   // One request: a POST of `body` (of `type`) with the key, or a GET without either. The answer's
   // body, its status in `status`; `network` tells a failure to reach the service.
   Result<std::string> perform(const std::string& path, const std::string* body, const char* type, long& status,
